Looking up windows by title should match the title exactly, but today it does not. A title that contains an apostrophe, a backtick or an angle bracket is never found on a GNU system, so waiting for such a window runs into the timeout even though the window is on screen. The lookup also ignores case, so asking for "About" can return a window titled "ABOUT". Tests need to trust that the returned ids belong to windows with precisely the requested title, punctuation and case included. The order of the returned ids should stay as it is.

`Windows` promises every visible window with exactly the given title, and its own comment says that "About" matches only a window titled exactly that. It builds a pattern from `QRegularExpression::escape(title)` between `^` and `$` and passes it to `xdotool search --onlyvisible --name`. Whatever ids come back are split on line breaks and returned without further checks. The promise therefore rests entirely on how xdotool reads that pattern, and it fails in two ways.

The first cause is a mismatch of dialects. `QRegularExpression::escape` writes for Perl-compatible expressions, where a backslash before any punctuation character means that character literally, so it escapes everything except ASCII letters, digits and the underscore. xdotool compiles the pattern as a POSIX extended regular expression with the C library. There, a backslash before an ordinary character has no portable meaning, and the GNU library gives several of these pairs a meaning of their own: `\'` is the end of the text, a backslash before a backtick is its start, and `\<` and `\>` are word edges.

Take the title "User's guide". The present code sends `^User\'s\ guide$`, which demands the end of the text right after "User" and then more characters, so it can match nothing. The search fails, `Windows` returns an empty list, and `WaitForWindow` polls until its time is up and returns an empty string. With escaping written for the POSIX dialect the pattern is `^User's guide$`, which matches. A title such as "Save (1)" works today as `^Save\ \(1\)$` and keeps working as `^Save \(1\)$`.

The second cause is that xdotool compiles search patterns to ignore case, and I know of no option of `search` that turns this off. With one window titled "About" and another titled "ABOUT", `Windows` for "About" returns both ids today. `WaitForWindow` takes the last one, so a test may end up clicking in the wrong window. No escaping can repair that, so the names have to be compared after the search. For this example the new code returns only the id of "About".

For the escaping I add a small helper, `EscapeForPosix`, that puts a backslash only before characters that are special in an extended expression: the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, and the opening bracket and brace. The closing bracket and brace are ordinary once their opening partners are escaped. I considered patching the output of `QRegularExpression::escape` for the four troublesome characters, but that would still rely on undefined pairs such as a backslash before a space. The include of `QRegularExpression` then has no purpose here, provided that the escape call is its only use, which I still have to check.

For the comparison I ask xdotool for `getwindowname` on each id the search returns. I could drop the pattern and compare the names of all visible windows instead, but that means one process per window on every poll. With the search as a filter, the extra calls are limited to the few candidates, usually one.

Two edge cases need care. `Xdotool` hands back output without surrounding whitespace, so I compare the name with `title.trimmed()`; leading and trailing spaces are still checked by the anchored pattern. A window may also close between the search and the name query. The query then fails and the id is left out, which suits a caller that wants windows on screen. Ids are collected in the order xdotool lists them, so `WaitForWindow` still picks the last one, although its comment has to say that it takes the last id of the filtered list.

A test should open windows titled "User's guide" and "Pages > 10" and expect each to be found by its title. It should also open "About" and "ABOUT" together and expect each lookup to return one id, and the two ids to differ. A title with parentheses belongs there as well, to show that real operators are still escaped. Existing tests wait for dialogs by title and check that a dialog is absent, and these should see no difference as long as they pass titles in the case that the program uses.

@@ -9,7 +9,6 @@
 #include "support/XSession.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -31,6 +30,20 @@
         if (timer.elapsed() > ms) return false;
         QThread::msleep(50);
     }
+}
+
+// Escapes `text` for xdotool, which compiles its search pattern as a POSIX extended regular
+// expression. Only the characters that are special in that dialect get a backslash, because a
+// backslash before another character can be an operator itself: in the GNU C library \' is the end
+// of the text, and \< and \> are the edges of a word.
+QString EscapeForPosix(const QString& text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 void Stop(std::unique_ptr<QProcess>& process) {
@@ -155,11 +168,21 @@
 QStringList XSession::Windows(const QString& title) const {
     QString out;
     // xdotool treats --name as a regular expression. Escaping the title and anchoring both ends
-    // makes "About" match only a window titled exactly that.
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    // keeps "About" from matching a longer title such as "About Qt".
+    const QString pattern = QLatin1Char('^') + EscapeForPosix(title) + QLatin1Char('$');
     if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, &out))
         return {};
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The search ignores case, so "About" also finds "ABOUT". Comparing the names leaves only the
+    // exact title. Tool output arrives trimmed, so the title is trimmed for this comparison; the
+    // pattern has already matched any spaces at its ends.
+    const QString wanted = title.trimmed();
+    QStringList exact;
+    for (const QString& id : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString name;
+        // The call fails for a window that closed after the search, which is then left out.
+        if (Xdotool({QStringLiteral("getwindowname"), id}, &name) && name == wanted) exact += id;
+    }
+    return exact;
 }
 
 QString XSession::WaitForWindow(const QString& title, int ms) const {
@@ -168,7 +191,7 @@
         [&] {
             const QStringList all = Windows(title);
             if (all.isEmpty()) return false;
-            // Takes the last id that xdotool lists.
+            // Takes the last id with this exact title, in the order that xdotool lists them.
             found = all.last();
             return true;
         },
